On the wizard's parameter page, the range boxes and the model can drift apart. Clearing a box, or typing text that is not a number, stores 0 as that end of the range. A refused change to a grouped element stays in its box and can be stored by the next accepted change. After a removal the boxes still show the removed element.

Store only ranges whose two ends are numbers. Show the stored range again after a refusal, a removal or a page change. Ask about a group only when its range would change. Use colour and tooltips to flag unreadable or reversed ranges and to point out shared ones.

The parameter page edits a range live. `Changed` runs on each change of `txtLowRange` or `txtHighRange`, reads both boxes with `modCreateInput::TextToNum`, and passes the pair either to `ChangeElementCalibRange` or, after a question, to `ChangeCalibGroupRange`. Live storage suits a wizard without an OK button for the range. It also means that each half-typed text reaches the model, and nothing in the handler separates a finished number from one that is still being typed.

The first problem comes from `TextToNum`, which never fails and gives 0 for any text that is not a number. Zero is also a legitimate bound, so the returned value alone cannot tell "0" from an empty box or from "abc". `modCreateInput` already offers `IsNumeric` for this, together with `NonFiniteNumber` for texts such as "1e999" that stand for no finite double. The handler can therefore reject unreadable text without a parser of its own.

Take a free element with the range 1 to 10 whose upper end should become 25. The user clears the box first. Under the present lines the empty text reads as 0, and the model gets 1 to 0. If the user is interrupted there, that reversed range stays stored. With the new check the empty text stores nothing and the model keeps 1 to 10. Typing "2" then stores 1 to 2, and "25" stores 1 to 25, so normal typing ends with the same result as today.

The second problem is the refusal. For a grouped element any answer but Yes leaves the model alone, but the refused number stays in its box. Since the next event reads both boxes, the refused number comes back. Suppose a group has the range 1 to 10. The user types 3 as the lower end and answers No, then types 20 as the upper end in one step and answers Yes. The present code stores 3 to 20, although the 3 was refused. Once the boxes return to the stored range after the No, the same steps store 1 to 20.

I could instead take only the edited end from its box and the other end from the model. That would also keep the refused 3 out, but the box would go on showing a number the model does not hold. It would also lose a case that works today: if one box is blank while the other gets a new number, both ends should be stored once the blank one is filled in. Reading both boxes and requiring both to be numbers keeps that case, and restoring the display after a refusal removes the stale value.

The code that fills the boxes already exists in the `lstElements` branch of `Clicked`: it shows the range of the selected row, or "none selected" when there is none. Every place that needs the boxes brought back in line with the model can raise that event again by calling `Clicked("lstElements")`. The branch sets `filling_` while it writes, so the restored texts are not taken for user input and cannot raise a second question. This also avoids a new member function, which would need a change to the class declaration.

Removal needs the same refresh. The `cmdRemoveSelected` branch refills the list, but the three boxes keep describing the element that has just gone. Whether the list control keeps its row number when its items are replaced still has to be checked. If it does, the next element would be selected beside the removed element's range, and an edit of one end would give it the other end of the removed one. Raising the list event at the end of `FillCalibratedList` is right in either case, because `Selected` checks the row against the new list.

Moving to another page is the last moment at which a box can hold text that was not stored. I refresh the boxes in the Back and Next branches, so that a user who returns finds the range the model really has. Stopping Next with a message is the alternative. I prefer not to, because an unreadable text no longer damages anything and the box is already marked. The cost is that unfinished text disappears when the page changes, which its tooltip makes clear beforehand by saying that the stored range stays as it was.

A reversed range needs different treatment from an unreadable one. Someone who moves a range from 1–10 to 20–30 and starts with the lower end passes through 20 to 10. Today that is stored, and holding it back would change what an edit of a single end does. So I keep storing it and mark both boxes instead. The test is `low > high`, so a range with equal ends is not marked.

The marks use what a form control already has, a back colour and a tooltip. An unreadable box gets a pale red background and a tip that says the text is not a number. A reversed range marks both boxes. A sound range has no colour, and for a grouped element the tip names the group, so the user learns that the range is shared before the question appears. Groups are numbered from 0 in the code and from 1 for the user, hence the `group + 1` in that text.

`Changed` is the natural place to set the marks, because it runs for the user's edits and also when the form fills its own boxes. The marks therefore have to be set before the `filling_` test, while storing stays after it. One gap remains: a text that does not change raises no event. Two elements with the same range but different groups would then keep the first one's tip. For that reason the `lstElements` branch calls `Changed` itself once the boxes are filled, with `filling_` still set, so that call only updates the marks.

The group question also appears too often. If a grouped box shows 5 and the user types "5.0", the present handler asks whether the range may change for all elements, although the value is the same. Now that a cleared box stores nothing, clearing it and retyping the old number would raise an equally pointless question. I compare the two numbers with the range from `GetElementCalibRange`, which gives the group's range for a member, and return when they are equal. Free elements need no such test because they are stored without a question.

One consequence is worth noting. If one box of a grouped element is blank while the other gets a new number, no question comes until the blank box is filled. The question then speaks of the box edited last, but Yes stores both ends. Both numbers are on the screen at that moment, and a refusal restores both, so I accept this rather than change the wording of the questions, which callers and tests may compare.

Tests should pin down that an empty or non-numeric box leaves a free element's range alone, and that the next readable text stores both ends. For a group they should cover No followed by Yes on the other end, the restored text after No, and the absence of a question for an equal value. A removal should leave boxes that match the selected row or say "none selected". A reversed range should be stored and marked, and a later correction should clear both colours.

@@ -3,11 +3,17 @@
  * frames, buttons and algorithm controls from it. The constructor sets the fixed texts, and OnLoad
  * must run before each showing because it resets the page, the run request and the list of
  * calibrated elements. Selection and range edits go through list_, whose rows match those of
- * lstElements, and are written straight to the model. The run takes two stages: a click on the
+ * lstElements. A removal is written to the model at once; a range is written once both of its
+ * boxes hold numbers and, for a grouped element, once the user agrees. Whenever the boxes may
+ * have drifted from the model, the click event of lstElements is raised again to refill them.
+ * The run takes two stages: a click on the
  * last page records the request and asks for the close, then Finish starts the calibration once
  * the window has gone.
  */
 #include "calibration/frmPelvaneWizard.h"
+
+#include <optional>
+#include <string>
 
 #include "calibration/modCalibrationGroups.h"
 #include "calibration/modEditElementsCalibration.h"
@@ -23,6 +29,48 @@
 
 // Builds the name of a numbered control: "fraDirections" with 2 gives "fraDirections2".
 std::string Indexed(const char* name, int i) { return name + std::to_string(i); }
+
+// The tip of both range boxes while no row of the list is selected.
+constexpr const char* kNoSelectionTip = "Select a parameter in the list to see and edit its range.";
+
+// What the two range boxes hold. An end is 0 when its text could not be read, so its flag has to
+// be asked before the number is used.
+struct RangeBoxes {
+  double low = 0.0;
+  double high = 0.0;
+  bool lowRead = false;
+  bool highRead = false;
+
+  bool BothRead() const { return lowRead && highRead; }
+  // Equal ends are not reversed.
+  bool Reversed() const { return BothRead() && low > high; }
+};
+
+// TextToNum alone can't tell "0" from an empty or unfinished text, as it gives 0 for both.
+bool ReadsAsNumber(const std::string& text) {
+  return modCreateInput::IsNumeric(text) && !modCreateInput::NonFiniteNumber(text);
+}
+
+RangeBoxes ReadRangeBoxes(const std::string& lowText, const std::string& highText) {
+  RangeBoxes range;
+  range.lowRead = ReadsAsNumber(lowText);
+  range.highRead = ReadsAsNumber(highText);
+  if (range.lowRead) range.low = modCreateInput::TextToNum(lowText);
+  if (range.highRead) range.high = modCreateInput::TextToNum(highText);
+  return range;
+}
+
+// The tip of one range box of a selected element; `read` tells whether this box holds a number,
+// `group` is the element's group or -1. Empty for a sound range of an element outside a group.
+std::string RangeBoxTip(const RangeBoxes& range, bool read, int group) {
+  if (!read) {
+    return "This text is not a number. The stored range stays as it was until both boxes hold numbers.";
+  }
+  if (range.Reversed()) return "The lower end of this range is above its upper end.";
+  // Groups count from 0 here and from 1 for the user.
+  if (group >= 0) return "This range is shared by all elements of calibration group " + std::to_string(group + 1) + ".";
+  return "";
+}
 
 }  // namespace
 
@@ -51,6 +99,7 @@
   Design("txtParamType").text = "none selected";
   Design("txtLowRange").text = "none selected";
   Design("txtHighRange").text = "none selected";
+  for (const char* box : {"txtLowRange", "txtHighRange"}) Design(box).tip = kNoSelectionTip;
   Design("cmdRemoveSelected").text = "Remove Selected Parameter";
   Design("lblTitle2").text = "Step 2: Group Linked Parameters";
   Design("lblStep2").text =
@@ -117,6 +166,8 @@
   std::vector<std::string> names;
   for (const auto& e : list_) names.push_back(modEditElements::GetElementName(st_, e.typeId, e.index));
   SetItems("lstElements", std::move(names));
+  // The rows may have moved, so the boxes are filled again for whichever row is selected now.
+  Clicked("lstElements");
 }
 
 // Guards every index into list_: with three entries the values 0 to 2 pass, while -1 or a stale 3
@@ -138,27 +189,47 @@
 }
 
 void frmPelvaneWizard::Changed(const std::string& name) {
-  // The shared controls get the event first. The filling_ test then stops the texts that a
-  // selection puts in the boxes from being stored as if the user had typed them.
-  if (AlgorithmChanged(name) || filling_) return;
+  // The shared controls get the event first.
+  if (AlgorithmChanged(name)) return;
   if (name != "txtLowRange" && name != "txtHighRange") return;
   const int i = Selected();
-  if (i < 0) return;
-  const auto& e = list_[static_cast<std::size_t>(i)];
-  // Both boxes are read whichever one changed, because the calls below take the whole range.
-  const double low = modCreateInput::TextToNum(Text("txtLowRange"));
-  const double high = modCreateInput::TextToNum(Text("txtHighRange"));
+  modPelvaneRun::CalibratedElement e;
   int group = -1;
+  bool grouped = false;
+  if (i >= 0) {
+    e = list_[static_cast<std::size_t>(i)];
+    grouped = modEditElements::FindCalibGroup(st_, e.typeId, e.index, group);
+  }
+  // Both boxes are read whichever one changed, because the calls below take the whole range and
+  // a reversed range marks both.
+  const RangeBoxes range = ReadRangeBoxes(Text("txtLowRange"), Text("txtHighRange"));
+  const auto mark = [&](const char* box, bool read) {
+    const bool wrong = i >= 0 && (!read || range.Reversed());
+    Mutable(box).tip = i >= 0 ? RangeBoxTip(range, read, group) : std::string(kNoSelectionTip);
+    SetBack(box, wrong ? std::optional<Colour>(RGB(255, 208, 208)) : std::nullopt);
+  };
+  mark("txtLowRange", range.lowRead);
+  mark("txtHighRange", range.highRead);
+  // The marks above follow every text, but only the user's own edits are stored: the filling_ test
+  // stops the texts that a selection puts in the boxes. An unfinished number waits for the
+  // edit that completes it. A reversed range is stored, since moving a range one end at a time
+  // can pass through one.
+  if (filling_ || i < 0 || !range.BothRead()) return;
+  if (!grouped) {
+    modEditElements::ChangeElementCalibRange(st_, e.typeId, e.index, range.low, range.high);
+    return;
+  }
   // A grouped element shares its group's range, so the edit reaches the other members too and
-  // needs a Yes; any other answer leaves the model as it was. An element outside a group is
-  // changed without a question.
-  if (modEditElements::FindCalibGroup(st_, e.typeId, e.index, group)) {
-    const char* question = name == "txtLowRange" ? kLowQuestion : kHighQuestion;
-    if (MsgBox(st_, question, platform::mb::YesNo) == platform::Answer::Yes) {
-      modEditElements::ChangeCalibGroupRange(st_, group, low, high);
-    }
+  // needs a Yes. Another way of writing the stored numbers changes nothing and asks nothing.
+  double low = 0.0, initial = 0.0, high = 0.0;
+  modEditElements::GetElementCalibRange(st_, e.typeId, e.index, low, initial, high);
+  if (range.low == low && range.high == high) return;
+  const char* question = name == "txtLowRange" ? kLowQuestion : kHighQuestion;
+  if (MsgBox(st_, question, platform::mb::YesNo) == platform::Answer::Yes) {
+    modEditElements::ChangeCalibGroupRange(st_, group, range.low, range.high);
   } else {
-    modEditElements::ChangeElementCalibRange(st_, e.typeId, e.index, low, high);
+    // The refused number must leave its box, or the next accepted edit would store it as well.
+    Clicked("lstElements");
   }
 }
 
@@ -167,9 +238,12 @@
   // The page tests here and in the next branch keep page_ within 0 to 5, even if a click arrives
   // while the button is disabled.
   if (name == "cmdBack" && page_ > 0) {
+    // Text that was never stored doesn't outlive the page: the boxes show the model's range again.
+    Clicked("lstElements");
     --page_;
     ShowStep();
   } else if (name == "cmdForward" && page_ < kPages - 1) {
+    Clicked("lstElements");  // as for cmdBack
     ++page_;
     ShowStep();
   } else if (name == "cmdCancel") {
@@ -178,8 +252,8 @@
     RequestClose();
   } else if (name == "lstElements") {
     const int i = Selected();
-    // Stays set until all three boxes are filled, so that Changed ignores the new texts, including
-    // "none selected", which is no number.
+    // Stays set until all three boxes are filled, so that Changed marks the range boxes but stores
+    // none of the new texts.
     filling_ = true;
     if (i >= 0) {
       const auto& e = list_[static_cast<std::size_t>(i)];
@@ -191,6 +265,9 @@
     } else {
       for (const char* box : {"txtLowRange", "txtHighRange", "txtParamType"}) SetText(box, "none selected");
     }
+    // A text that stays the same raises no event, yet the group named in the tips may differ, so
+    // the marks are brought up to date once more.
+    Changed("txtLowRange");
     filling_ = false;
   } else if (name == "cmdRemoveSelected") {
     const int i = Selected();
